Reading the settings file and saving it each keep their own list of the numeric settings. A setting added to one and forgotten in the other still compiles, and the two lists already disagree: when `KeyTolerance` and `LiveDrag` both hold values that do not convert, the failure names `LiveDrag`, although a save writes `KeyTolerance` first. Each numeric setting's section, key, limits and saving rule should be stated once, for both directions. The failure should then name `KeyTolerance` in that case. Accepted values, defaults, clamping, the keys saved and their order must stay as they are.

The numeric settings are spelled out three times. There is an `IniEntry` constant for the section and key, a statement in `ReadSettings` that pairs the constant with a member of `SettingsRecord`, and a line in `SaveSettings` that repeats the same pairing. Nothing connects the last two. If someone adds a setting and handles it only while reading, the program compiles and the value is silently never saved.

The rules of each setting are scattered as well. The clamping of `TransRate` and `KeyTolerance` to 0 to 100 is in the reading code. The condition that the window size is saved only when both dimensions are positive is in the saving code. That the GIF option is never saved is recorded only in comments, one of them in `SaveSettings`, next to a list that simply lacks it.

The two lists have already drifted apart in one place. Reading takes `Alpha`, `LiveDrag`, `KeyTolerance` and `KeepJpegBlocks` in that order, while saving takes `Alpha`, `KeyTolerance`, `LiveDrag` and `KeepJpegBlocks`. The reader keeps only the first failure, so the reading order decides which bad value the user is told about.

A file with `KeyTolerance=abc` and `LiveDrag=x` in `[Options]` shows the effect. At present `LiveDrag` is converted first, so the failure names `LiveDrag` and the value `x`. With one shared order, `KeyTolerance` is converted first and the failure names it with the value `abc`. The file is rejected either way. This is the one difference a caller can notice, and it only arises when both values are bad.

I choose the saving order as the shared one, because it determines what ends up in the file. New keys go after the last key of their section, so changing the saving order would change the layout of a freshly written file. The reading order affects only which of several failures comes first, so it is the cheaper one to move. The GIF option keeps its position between the PNG rate and the window width, which leaves the rest of the reading order as it is.

The shared list becomes an array, `NumberSettings`, whose rows hold the entry, a pointer to the member, a flag for percentages and a `Saving` rule. The members have three types: `std::int32_t`, `std::int16_t` and `std::optional<std::int16_t>`. A `std::variant` of the three pointer-to-member types lets them share one array, and `std::visit` recovers the exact type at the point of use. This needs the `<variant>` header.

An alternative is a template function that calls a visitor once per setting, with one visitor class for reading and another for saving. That avoids the variant, but both classes would need matching methods for plain numbers, percentages, the window size and the GIF option. The rules would again be split between two classes, whereas a table row states them side by side. The two picture paths stay outside the table, because they are texts, always saved and never converted, and two explicit lines for them are clearer than a fourth member type.

The reader gets two overloads of `Read`. The plain one uses the member's present value as the default, converts the entry through `Number` and stores the result. The one for `std::optional` replaces `Optional`: it leaves the member empty when the key is missing, and otherwise puts 0 into it and passes that on to the plain overload. Because `read` starts as a default `SettingsRecord`, the separate `defaults` record is no longer needed, and the picture paths can take their defaults from `read` too.

`TransRate` needs care because its member has 32 bits while the file's value is converted within 16. If `Read` simply used the member's type, `TransRate=40000` would start to convert and be clamped to 100, where today it fails as an overflow. So for a percentage, `Read` passes the default to `Number` as `std::int16_t`, which keeps the narrower range, and clamps afterwards. `TransRate=150` still converts and becomes 100, and 40000 still fails. `KeyTolerance=250` also becomes 100, as it does now.

The other types follow from the members themselves. `TransColor` keeps its 32-bit range because its member is an `std::int32_t` and its row is not marked as a percentage. The remaining numbers keep the 16-bit range. The overload for `std::optional` is more specialized than the plain one, so overload resolution picks it for the four optional choices.

Saving walks the same rows. A row marked `Saving::Never` is skipped, and so is a row marked `Saving::WithWindowSize` unless width and height are both above 0. With a width of 800 and a height of 0, neither key is written, just as now; with 800 and 600 both are. The number is then fetched as an `std::optional<std::int32_t>`, which is empty exactly when an optional member is empty, so an unset `Alpha` still adds no entry.

Widening to 32 bits at that point loses nothing, since every member fits, and `QString::number` gives the same decimal text for a 16-bit value after widening: a `JpegPrgrs` of -1 is still written as `-1`. The entries still go to the writer as a single list, so the file is still replaced once. I shorten the comment there, because the reason for leaving out the GIF option moves to the `Never` enumerator, where the rule now lives.

Callers are unaffected in how they use these functions. `LoadSettings`, `ReadSettings` and `SaveSettings` keep their signatures, and the fuzzer, which reads the same bytes twice, still gets a deterministic result because the array order is fixed. A test that expects `LiveDrag` to be named when `KeyTolerance` is bad too would contradict the new order. I think such a test is unlikely, but it still has to be checked.

Tests should pin the two-failure case to `KeyTolerance`, and check that `TransRate=40000` still fails while 150 reads as 100. A round trip with a distinct value in every saved member would catch a row that points to the wrong member. Saving a default record to a new file should produce no `GIF`, no `[Window]` and none of the four optional keys, and saving with everything set should list `Alpha`, `KeyTolerance`, `LiveDrag` and `KeepJpegBlocks` in that order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -19,18 +20,40 @@
 
 const IniEntry FrontEntry{"Image", "Front"};
 const IniEntry BackEntry{"Image", "Back"};
-const IniEntry TransColorEntry{"Param", "TransColor"};
-const IniEntry TransRateEntry{"Param", "TransRate"};
-const IniEntry JpegRateEntry{"JPEG", "Rate"};
-const IniEntry JpegPrgrsEntry{"JPEG", "Prgrs"};
-const IniEntry PngRateEntry{"PNG", "Rate"};
-const IniEntry GifOptionEntry{"Options", "GIF"};
-const IniEntry WindowWidthEntry{"Window", "Width"};
-const IniEntry WindowHeightEntry{"Window", "Height"};
-const IniEntry AlphaEntry{"Options", "Alpha"};
-const IniEntry KeyToleranceEntry{"Options", "KeyTolerance"};
-const IniEntry LiveDragEntry{"Options", "LiveDrag"};
-const IniEntry KeepJpegBlocksEntry{"Options", "KeepJpegBlocks"};
+
+// When a save writes a number; an empty one is never written.
+enum class Saving {
+    Always,
+    WithWindowSize, // only while the window's width and height are both above 0
+    Never,          // only a user editing the file by hand sets it
+};
+
+// A numeric setting: its entry, the member that holds it, whether it is a percentage (clamped
+// into 0 to 100 when it is read), and when a save writes it.
+struct NumberSetting {
+    IniEntry entry;
+    std::variant<std::int32_t SettingsRecord::*, std::int16_t SettingsRecord::*,
+                 std::optional<std::int16_t> SettingsRecord::*>
+        member;
+    bool percent = false;
+    Saving saving = Saving::Always;
+};
+
+// Every numeric setting, in the order in which they are read and saved.
+const NumberSetting NumberSettings[] = {
+    {{"Param", "TransColor"}, &SettingsRecord::TransColor},
+    {{"Param", "TransRate"}, &SettingsRecord::TransRate, true},
+    {{"JPEG", "Rate"}, &SettingsRecord::JpegRate},
+    {{"JPEG", "Prgrs"}, &SettingsRecord::JpegPrgrs},
+    {{"PNG", "Rate"}, &SettingsRecord::PngRate},
+    {{"Options", "GIF"}, &SettingsRecord::GifOption, false, Saving::Never},
+    {{"Window", "Width"}, &SettingsRecord::WindowWidth, false, Saving::WithWindowSize},
+    {{"Window", "Height"}, &SettingsRecord::WindowHeight, false, Saving::WithWindowSize},
+    {{"Options", "Alpha"}, &SettingsRecord::Alpha},
+    {{"Options", "KeyTolerance"}, &SettingsRecord::KeyTolerance, true},
+    {{"Options", "LiveDrag"}, &SettingsRecord::LiveDrag},
+    {{"Options", "KeepJpegBlocks"}, &SettingsRecord::KeepJpegBlocks},
+};
 
 // Reads the entries of one settings file's bytes; the first value that does not convert
 // leaves its failure behind.
@@ -57,13 +80,23 @@
         return defaultValue;
     }
 
-    // The same for an entry that has no default: empty when it is missing.
+    // Reads `setting` into `member`, which holds its default.
     template <typename Int>
-    std::optional<Int> Optional(const IniEntry& entry)
+    void Read(const NumberSetting& setting, Int& member)
     {
-        if (!FindProfileValue(content_, entry.section, entry.key))
-            return std::nullopt;
-        return Number(entry, Int{0});
+        // A percentage is read within 16 bits, as the file has always held it.
+        const Int number = setting.percent
+                               ? Number(setting.entry, static_cast<std::int16_t>(member))
+                               : Number(setting.entry, member);
+        member = setting.percent ? std::clamp<Int>(number, 0, 100) : number;
+    }
+
+    // The same for a setting that has no default: left empty when its entry is missing.
+    template <typename Int>
+    void Read(const NumberSetting& setting, std::optional<Int>& member)
+    {
+        if (FindProfileValue(content_, setting.entry.section, setting.entry.key))
+            Read(setting, member.emplace(Int{0}));
     }
 
     const std::optional<Failure>& failure() const { return failure_; }
@@ -96,28 +129,13 @@
 
 Result<SettingsRecord> ReadSettings(const QByteArray& content, const QString& path)
 {
-    const SettingsRecord defaults;
     SettingsRecord read;
     read.IniPath = path;
     EntryReader entries(read.IniPath, content);
-    read.Front = entries.Text(FrontEntry, defaults.Front);
-    read.Back = entries.Text(BackEntry, defaults.Back);
-    read.TransColor = entries.Number(TransColorEntry, defaults.TransColor);
-    // Read within 16 bits, as the file has always held it; the rate control knows 0 to 100 only.
-    const std::int16_t rate =
-        entries.Number(TransRateEntry, static_cast<std::int16_t>(defaults.TransRate));
-    read.TransRate = std::clamp<std::int32_t>(rate, 0, 100);
-    read.JpegRate = entries.Number(JpegRateEntry, defaults.JpegRate);
-    read.JpegPrgrs = entries.Number(JpegPrgrsEntry, defaults.JpegPrgrs);
-    read.PngRate = entries.Number(PngRateEntry, defaults.PngRate);
-    read.GifOption = entries.Number(GifOptionEntry, defaults.GifOption);
-    read.WindowWidth = entries.Number(WindowWidthEntry, defaults.WindowWidth);
-    read.WindowHeight = entries.Number(WindowHeightEntry, defaults.WindowHeight);
-    read.Alpha = entries.Optional<std::int16_t>(AlphaEntry);
-    read.LiveDrag = entries.Optional<std::int16_t>(LiveDragEntry);
-    if (const auto tolerance = entries.Optional<std::int16_t>(KeyToleranceEntry))
-        read.KeyTolerance = std::clamp<std::int16_t>(*tolerance, 0, 100);
-    read.KeepJpegBlocks = entries.Optional<std::int16_t>(KeepJpegBlocksEntry);
+    read.Front = entries.Text(FrontEntry, read.Front);
+    read.Back = entries.Text(BackEntry, read.Back);
+    for (const NumberSetting& setting : NumberSettings)
+        std::visit([&](auto member) { entries.Read(setting, read.*member); }, setting.member);
     if (entries.failure())
         return *entries.failure();
     return read;
@@ -138,24 +156,20 @@
 Result<void> SaveSettings(const SettingsRecord& settings)
 {
     // Every key in one replacement of the file, so that it never holds part of one save and
-    // part of another. The GIF option is left alone: only a user editing the file by hand
-    // sets it.
-    QList<ProfileEntry> entries = {
-        Entry(FrontEntry, settings.Front), Entry(BackEntry, settings.Back),
-        Entry(TransColorEntry, QString::number(settings.TransColor)),
-        Entry(TransRateEntry, QString::number(settings.TransRate)),
-        Entry(JpegRateEntry, QString::number(settings.JpegRate)),
-        Entry(JpegPrgrsEntry, QString::number(settings.JpegPrgrs)),
-        Entry(PngRateEntry, QString::number(settings.PngRate))};
-    if (settings.WindowWidth > 0 && settings.WindowHeight > 0)
-        entries << Entry(WindowWidthEntry, QString::number(settings.WindowWidth))
-                << Entry(WindowHeightEntry, QString::number(settings.WindowHeight));
-    for (const auto& [entry, value] : {std::pair{AlphaEntry, settings.Alpha},
-                                       {KeyToleranceEntry, settings.KeyTolerance},
-                                       {LiveDragEntry, settings.LiveDrag},
-                                       {KeepJpegBlocksEntry, settings.KeepJpegBlocks}})
-        if (value)
-            entries << Entry(entry, QString::number(*value));
+    // part of another.
+    QList<ProfileEntry> entries = {Entry(FrontEntry, settings.Front),
+                                   Entry(BackEntry, settings.Back)};
+    const bool windowSized = settings.WindowWidth > 0 && settings.WindowHeight > 0;
+    for (const NumberSetting& setting : NumberSettings) {
+        if (setting.saving == Saving::Never ||
+            (setting.saving == Saving::WithWindowSize && !windowSized))
+            continue;
+        const std::optional<std::int32_t> number = std::visit(
+            [&](auto member) { return std::optional<std::int32_t>(settings.*member); },
+            setting.member);
+        if (number)
+            entries << Entry(setting.entry, QString::number(*number));
+    }
     return WriteProfileStrings(settings.IniPath, entries);
 }
 
